Once an object's scaleX or scaleY is 0, setting its width or height no longer has any effect, so an object shrunk to width 0 cannot be sized back up. Setting a size should restore such an object from its content's size, keeping any mirroring.

setWidth multiplies scaleX_ by the ratio of the requested width to the current one. That cannot leave zero. If the current width is 0, the function returns early, and if rotation gives the object some width through scaleY_, the product is still 0. setHeight has the same trap with scaleY_. The tween properties "width" and "height" go through these setters, so a size tween that passes through 0 leaves the object collapsed.

The missing piece is a reference size. Content keeps its size whatever the scale is, so when the scale is 0 I can measure the bounds as they would be at scale 1 and apply the usual ratio from there. Calling setScaleX(1) and then width() would also work, but it would alter the object even when the request ends up ignored. Passing a temporary matrix to boundsInto leaves the object untouched until the final setter call. The other scale and the rotation go into that matrix, so the result matches what the same request gives at scale 1.

Take unrotated content 40 wide at scaleX 2. setWidth(0) gives scaleX 0, and setWidth(100) is then ignored today; with the change it gives scaleX 2.5. If the object starts at scaleX -2, setWidth(0) leaves a negative zero. copysign reads that sign, so the same request gives -2.5 and the object stays mirrored.

Objects without content still measure 0, so their requests are still ignored. At a quarter turn with both scales 0, the sine and cosine can leave a tiny width that would produce an enormous scale, so I treat anything up to 1e-9 as zero. One side effect is that setting a size on a collapsed object with content now reaches setScaleX or setScaleY and probably counts as a script change to the transform, as it does at other scales. Tests should pin down the round trip through 0 on both axes, the mirrored case and the empty object.

@@ -139,17 +139,33 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    const double current = width();
+    double from = scaleX_, current = width();
+    // Scale 0 hides the size of the content, so it is measured at scale 1 or, for the negative zero
+    // of a mirrored object, at -1. The limit drops what rounding leaves of a size at a quarter turn.
+    if (from == 0) {
+        from = std::copysign(1.0, from);
+        Rectangle unit;
+        bool any = false;
+        boundsInto(Matrix::fromComponents(0, 0, from, scaleY_, rotation_), unit, any);
+        current = unit.width > 1e-9 ? unit.width : 0;
+    }
     // A zero size has no ratio to scale by, so the request is ignored. Otherwise a width of 50 at
     // scaleX 2, set to 100, gives scaleX 4.
     if (current == 0 || !std::isfinite(w)) return;
-    setScaleX(scaleX_ * (w / current));
+    setScaleX(from * (w / current));
 }
 
 void DisplayObject::setHeight(double h) {
-    const double current = height();
+    double from = scaleY_, current = height();
+    if (from == 0) {
+        from = std::copysign(1.0, from);
+        Rectangle unit;
+        bool any = false;
+        boundsInto(Matrix::fromComponents(0, 0, scaleX_, from, rotation_), unit, any);
+        current = unit.height > 1e-9 ? unit.height : 0;
+    }
     if (current == 0 || !std::isfinite(h)) return;
-    setScaleY(scaleY_ * (h / current));
+    setScaleY(from * (h / current));
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
